In the goods receipt window, ticking the return box of a note without lines shows a message that asks for the delivery note's number in the OBS field, to be confirmed with Enter. Once that message is closed, nothing on the form says that OBS now takes a number, and a note that is already a return gives no sign of it either. While the return box is ticked, OBS should say what to type and which key to press. When the note is no longer a return, the field should look as it did before.

The return box gives the OBS field a second job. Normally OBS holds a remark, but while the note is a return, Enter in it adds the lines of the delivery note whose number is typed there. The only explanation of this is the Mesaj call in fieldChosen, which asks for the number and then moves the focus to OBS. Once the user presses OK, the explanation is gone and the field looks exactly as it does for an ordinary remark.

The message is also limited to one moment. The condition in fieldChosen returns early unless the key is kReturn, the note is a return and the editor has no lines. A note that documentShown ticks because its goods come from a delivery note therefore never explains its OBS field, and neither does a return that already has lines. Someone interrupted after closing the message has to untick and tick the box to read it again, and that only works while there are no lines.

What is missing is a hint that lasts as long as the state it describes. A placeholder in OBS suits this, because it sits where the number has to go and is not part of the field's text, so it cannot be stored as a remark or taken for a number. It disappears once the field holds text, though, and a remark may already be there when the box is ticked. I therefore also set a tool tip, which can be read whether or not OBS is empty and which names the Enter key as well.

I considered showing the message more often, but a modal box each time a return is opened would be a nuisance and would still vanish on OK. The header also has showState, a line below its fields for the state of the document. The window's common code probably writes there already, so a second writer could overwrite its text. Placing the hint on the control itself avoids that conflict.

The hint should depend on isReturn alone and not on whether there are lines, because Enter in OBS is tied to the note being a return. If I copied the stricter condition of the message, the hint would vanish after the first delivery note was added, although the field would still react to Enter in the same way. The same reasoning covers a note where both the opening-stock box and the return box are ticked: the hint follows the return box, as Enter does.

Two places have to refresh it. enableReturn runs after a document, its totals or the opening-stock field change, so a call there covers opened and new notes, and the call in the constructor sets the initial state. Ticking or unticking the return box by hand does not go through enableReturn, so fieldChosen needs its own call for kReturn. That call has to stand before the early return, since otherwise unticking the box would leave the hint behind.

Going back to an ordinary note must restore what the control had, not just blank it, because the header field probably has a tool tip of its own. The constructor therefore saves the tool tip and placeholder before enableReturn can replace them. I keep them as dynamic properties on the OBS control, which leaves the class declaration untouched and lets two small functions in the unnamed namespace do the work. HeaderForm::control returns a plain QWidget, so the placeholder is set through a qobject_cast to QLineEdit. OBS is probably a line edit, which still has to be checked; if it is another widget, the cast gives null and the tool tip alone carries the hint.

Take a new note with an empty OBS and tick the return box. Today the message appears, the focus moves to OBS, and the field is blank. With the change the same message appears and the focus moves the same way, but OBS shows "Numar Aviz Expeditie" in its placeholder and its tool tip asks for the number and Enter. Unticking the box today returns early from fieldChosen with nothing to undo; afterwards it first restores the saved tool tip and placeholder and then returns early.

Now take a return that already has lines and whose OBS contains "marfa deteriorata". Today nothing on the field distinguishes it from an ordinary remark. Afterwards the placeholder is set but hidden behind the text, while the tool tip explains the field. The text itself is untouched, because neither setPlaceholderText nor setToolTip changes it. The title of the message and the placeholder are the same words, so both come from one constant and the title stays as it is.

A test should tick the return box and check the placeholder and the tool tip of OBS, then untick it and compare both with the values read before. It should also open a note with goods of a delivery note, start a new one afterwards, and check that the hint appears and goes. Finally, it should confirm that the header's text for OBS stays empty while the placeholder is shown, and that the message keeps its text and title.

@@ -3,13 +3,16 @@
  * frmReceptieXLS, one for surpluses and one for shortages. It keeps the return box of the header
  * in step with the document: documentShown ticks it for notes that come from a delivery note, and
  * enableReturn runs after a document, its totals or the opening-stock field change. While the note
- * is a return, Enter in the OBS field adds the lines of the delivery note typed there.
+ * is a return, Enter in the OBS field adds the lines of the delivery note typed there, and the
+ * placeholder and tool tip of the field say so.
  */
 #include "documents/windows/frmGrilaNIR.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "documents/LineSource.h"
 #include "documents/windows/frmReceptieXLS.h"
@@ -26,6 +29,33 @@
 // The header texts hold a ticked box as this value; isReturn, enableReturn and documentShown all
 // compare against it or write it.
 const QString kTicked = QStringLiteral("-1");
+
+// What OBS takes while the note is a return: its placeholder then, and the title of the message that
+// sends the user there.
+const QString kNoteNumber = QStringLiteral("Numar Aviz Expeditie");
+const QString kNoteToolTip =
+    QStringLiteral("Introduceti numarul Avizului de Expeditie si apasati tasta Enter");
+
+// Dynamic properties of the OBS control: the tool tip and the placeholder that it has while the note
+// is not a return.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kOwnPlaceholder[] = "ownPlaceholder";
+
+// Saves the control's own hints; must run before the first showHints.
+void keepOwnHints(QWidget* remark) {
+  remark->setProperty(kOwnToolTip, remark->toolTip());
+  if (const auto* box = qobject_cast<QLineEdit*>(remark))
+    remark->setProperty(kOwnPlaceholder, box->placeholderText());
+}
+
+// Asks for the number of the delivery note in the control of a return, and gives the control its own
+// hints back otherwise. The text of the control is not changed.
+void showHints(QWidget* remark, bool ofReturn) {
+  remark->setToolTip(ofReturn ? kNoteToolTip : remark->property(kOwnToolTip).toString());
+  // The placeholder is hidden behind a remark that is already there; the tool tip is not.
+  if (auto* box = qobject_cast<QLineEdit*>(remark))
+    box->setPlaceholderText(ofReturn ? kNoteNumber : remark->property(kOwnPlaceholder).toString());
+}
 
 }  // namespace
 
@@ -50,7 +80,10 @@
     addCommand(button);
   }
   // Watching the OBS control lets eventFilter catch Enter there.
-  header()->control("OBS")->installEventFilter(this);
+  QWidget* remark = header()->control("OBS");
+  remark->installEventFilter(this);
+  // enableReturn may already replace the hints, so they are saved before it.
+  keepOwnHints(remark);
   enableReturn();
 }
 
@@ -71,6 +104,8 @@
   const bool isOpening = header()->texts().value("STOCINITIAL") == kTicked;
   lines()->setArticles(articleListWithPrice(isOpening));
   header()->setFieldEnabled(kReturn, editor().lines().empty() && !isOpening);
+  // Enter in OBS works for a return with lines too, so the hints depend on the return box alone.
+  showHints(header()->control("OBS"), isReturn());
 }
 
 // A note with goods of a delivery note is a return.
@@ -87,13 +122,16 @@
 
 void frmGrilaNIR::fieldChosen(const QString& key) {
   if (key == QStringLiteral("STOCINITIAL")) enableReturn();
+  // Before the early return below, so that unticking the box gives OBS its own hints back.
+  if (key == kReturn) showHints(header()->control("OBS"), isReturn());
   // The prompt appears only when the return box is ticked on a document without lines. Focus then
-  // moves to OBS, where Enter adds the delivery note's goods.
+  // moves to OBS, where Enter adds the delivery note's goods; the hints there remain after the prompt
+  // is closed.
   if (key != kReturn || !isReturn() || !editor().lines().empty()) return;
   Mesaj(
       "Introduceti numarul Avizului de Expeditie in campul de Observatii din fereastra principala si apasati "
       "tasta < Enter > ! ",
-      kOk, "Numar Aviz Expeditie");
+      kOk, kNoteNumber);
   header()->control("OBS")->setFocus();
 }
 
